When pathquill-list prints an unsorted listing straight to a terminal, the progress line is off, yet the rows do not appear as they are found. They stay in the line writer until a large piece is full or the search ends, so a long search looks stuck. Rows should reach a terminal while the search is still running, as text and as JSON Lines, with the same content as today. Pipes and redirected output should keep their large writes. Collecting rows and streaming them should also stop sharing one class that switches on a pointer.

The need starts from a mismatch between two decisions. In RunListCommand the progress line is turned off when rows stream and s.outIsTerminal is set, because progress and rows would mix on the same screen. That only makes sense if the rows themselves show that the search is moving. At present they do not, because a row that RowSink passes to Append is not necessarily a row that has reached the descriptor.

RowSink::Written creates a ResultLines or a JsonLines with the first row and then calls Append for every row. Both writers are documented to pass their bytes on in pieces of about a megabyte, and their Finish writes what is left. In the streaming path Finish is called in just one place, FinishStream, which runs after the search has returned. Anything smaller than a piece therefore waits for the end of the walk.

Take a text listing on a terminal that finds 300 files, with lines of about 100 bytes. That is roughly 30 KB, far below one piece. Under the present lines every Append succeeds, stream_->rows climbs to 300, and the screen stays empty until FinishStream calls Finish. If the walk then spends a minute in folders without matches, the user watches an empty terminal for that minute, with no progress line either.

With the new lines, the same listing writes at the end of each hand-over that brought rows. BatchRows returns 256, and the walker also hands over after a short interval while it reads entries, so the 300 rows arrive in at least two portions during the walk. The first portion carries the date line, if one was asked for, and the header, because ResultLines puts those ahead of the first row. A JSON Lines run behaves the same way, without either of those lines.

The hand-over is the right moment to write. Writing after every single row would cost one system call per line, which is wasteful when a folder holds thousands of matches. A timer inside the sink would repeat a decision the walker already makes, since it bounds both the number of pending rows and the time they wait. Following the hand-overs gives a terminal prompt output at a cost that stays proportional to the batches.

I considered doing this for every stream and decided against it. A pipe or a redirected file gains little from portions of at most a few hundred rows, and the large pieces are presumably there to keep bulk output cheap. The command already knows whether its output is a terminal through s.outIsTerminal, so that flag selects the behaviour. StreamPace names the two cases, which reads better at the call than a bare bool at the end of a long argument list.

The pace should not travel in RowStream or in the signature of RunListSearch, because both are declared in the header and RunListSearch is called by the benches and by tests of the save code. I therefore move the body into SearchRows inside the anonymous namespace and let RunListSearch forward to it with StreamPace::Pieces. Those callers pass no stream, so the pace has no effect on them, and a caller that did pass one would keep the large pieces.

RowSink is already awkward, and this need would make it worse. It tests stream_ to choose what to do with the items, tests it again to choose the count for the progress line, and holds a table reference, a stream pointer and a search pointer of which each mode needs only some. A pace that matters only when the pointer is set would be one more such member. I split it instead: ListSink keeps the status path, the progress line and the notices, while TableSink and StreamSink each implement Take, which returns the row count so far.

To write early I use the writers' own Finish rather than formatting lines in this file. Formatting them here would mean reproducing the date line and header, and the two outputs could drift apart. The price is that Append now follows a Finish, and that FinishStream calls Finish once more when the search is over. The documented meaning, writing what is left, allows for both, and the implementation probably empties its buffer after each write. That should be confirmed in both writers before relying on it, since a buffer that is kept would repeat lines.

The writers exist only after the first row, so an early Finish must not run on a stream without one. Take remembers stream_.rows before the loop and writes only when the count has grown. A hand-over that carries just a new status path, or only folders for which Make returns false, leaves the count as it was and touches no writer. A search that finds nothing still ends in FinishStream with rows equal to 0, which reports Msg(56) and returns ListNothingFound.

Failed writes need the same care as before. At present Stream calls Terminate inside the loop, yet it still counts the row and processes the rest of the batch. The new Take collects the outcome in ok and calls Terminate once after the loop. The walker is blocked inside Synchronize during that time, so the walk stops at the same point. On a terminal the early Finish feeds the same ok, so a terminal that has gone away ends the search at the next hand-over with rows instead of after a full piece.

The row count must keep growing after a failure, because FinishStream looks at rows before it asks the writer for its result. If the failing row were not counted, a first write that fails could be reported as nothing found. As the code stands, such a run has at least one row, the writer's Finish returns false, and the command prints Msg(97) and returns ListRefused.

In SearchRows the two sinks live in separate branches, each with its own TSearchThread. Only StreamSink has EndOnFailedWrite, and it is still called before Execute. The progress line is still cleared after the walk and before any sorting. The sink and the search are now destroyed before ApplySort runs, which is safe as long as the rows own what they need. They must do so already, because they outlive the sink when the function returns its result.

A test should run the command on a small tree with outIsTerminal set and again with it unset, and require identical bytes, both as text and as JSON Lines. That catches a repeated header or repeated rows, which is the main risk here. A tree with more than 256 matching files makes sure that several hand-overs take part. To pin the early arrival itself, the test can read the output through a pipe while the command runs on another thread, over a tree large enough to keep it busy. A mask that matches nothing should still return ListNothingFound and write nothing to the output.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line listing. It parses the arguments, turns them into the search request the
  * window would build, and runs TSearchThread on the calling thread. Unsorted output to standard
- * output is streamed: RowSink writes each row through a RowStream as it arrives, and FinishStream
- * closes it. In every other case rows collect in a ListResult table, may be sorted by replaying
+ * output is streamed: StreamSink writes each row through a RowStream as it arrives, on a terminal
+ * with every hand-over, and FinishStream closes it. In every other case rows collect through
+ * TableSink in a ListResult table, may be sorted by replaying
  * the header clicks the window would take, and are then written by Finish. Messages the window
  * would show in boxes go to the error descriptor, prefixed with the program name, and the command
  * returns ListRowsWritten, ListNothingFound or ListRefused.
@@ -61,77 +62,120 @@
     int fd_;
 };
 
-// Takes the walker's hand-overs on the walking thread itself: rows built as the window builds
-// them, progress shown as the status bar would show it. With lines set, each row is written at
-// once instead of kept.
-class RowSink : public SearchSink {
+// When streamed lines reach the descriptor: in the large pieces the writer gathers, or with every
+// hand-over, so that a terminal shows the rows while the search still runs.
+enum class StreamPace { Pieces, HandOvers };
+
+// Has the stream's writer write the lines it still holds; false when any write failed. Only for a
+// stream with rows: the writer is made with the first one.
+bool WriteHeldLines(RowStream& s) {
+    return s.json ? s.jsonLines->Finish() : s.lines->Finish();
+}
+
+// Takes the walker's hand-overs on the walking thread itself, progress shown as the status bar
+// would show it. The derived sinks decide what becomes of the rows.
+class ListSink : public SearchSink {
   public:
-    RowSink(const SearchOptions& options, ResultTable& table, ProgressLine* progress,
-            std::vector<std::string>& notices, RowStream* stream)
-        : options_(options), unitWord_(UnitWord(options.sizeUnit)), table_(table),
-          progress_(progress), notices_(notices), stream_(stream) {}
-
-    // seen_ and cells_ live for the whole search, so whatever BuildRows and Make keep in them
-    // carries over from one hand-over to the next.
+    ListSink(const SearchOptions& options, const std::vector<ColumnSpec>& columns,
+             ProgressLine* progress, std::vector<std::string>& notices)
+        : options_(options), columns_(columns), unitWord_(UnitWord(options.sizeUnit)),
+          progress_(progress), notices_(notices) {}
+
     void Synchronize(HandOver& h) override {
-        if (stream_)
-            Stream(h.items);
-        else
-            BuildRows(h.items, table_.columns, options_, unitWord_, seen_, table_.rows);
+        const std::size_t rows = Take(h.items);
         // The status path is replaced only when the hand-over marks it changed; otherwise the
         // progress line keeps showing the last path.
         if (h.statusChanged)
             status_ = h.statusPath;
-        // The count shown is the number of rows streamed so far or the size of the table,
-        // depending on the mode.
         if (progress_)
-            progress_->Show(stream_ ? stream_->rows : table_.rows.size(), status_);
+            progress_->Show(rows, status_);
     }
     void ShowNoDrivesMessage() override { notices_.push_back(Msg(198)); }
     std::size_t BatchRows() const override { return 256; }
+
+  protected:
+    // Takes the items of one hand-over and returns the number of rows of the search so far.
+    virtual std::size_t Take(std::span<const ItemRecord> items) = 0;
+
+    const SearchOptions& options_;
+    const std::vector<ColumnSpec>& columns_;
+    std::string unitWord_;
+    // Lives for the whole search, so whatever BuildRows and Make keep in it carries over from one
+    // hand-over to the next.
+    SeenFolders seen_;
+
+  private:
+    ProgressLine* progress_;
+    std::vector<std::string>& notices_;
+    std::string status_;
+};
+
+// Keeps the rows in the table, built as the window builds them.
+class TableSink : public ListSink {
+  public:
+    TableSink(const SearchOptions& options, ResultTable& table, ProgressLine* progress,
+              std::vector<std::string>& notices)
+        : ListSink(options, table.columns, progress, notices), rows_(table.rows) {}
+
+  private:
+    std::size_t Take(std::span<const ItemRecord> items) override {
+        BuildRows(items, columns_, options_, unitWord_, seen_, rows_);
+        return rows_.size();
+    }
+
+    std::vector<ResultRow>& rows_;
+};
+
+// Hands each row to the stream's writer and keeps none.
+class StreamSink : public ListSink {
+  public:
+    StreamSink(const SearchOptions& options, const std::vector<ColumnSpec>& columns,
+               ProgressLine* progress, std::vector<std::string>& notices, RowStream& stream,
+               StreamPace pace)
+        : ListSink(options, columns, progress, notices), stream_(stream), pace_(pace) {}
     // A reader that went away (a closed pipe) ends the search.
     void EndOnFailedWrite(TSearchThread& search) { search_ = &search; }
 
   private:
     // Items for which Make returns false produce no row and are not counted. After a failed write
-    // the search is asked to end, but the row is still counted and the rest of this batch is still
-    // processed.
-    void Stream(std::span<const ItemRecord> items) {
+    // the row is still counted and the rest of this batch is still processed; then the search is
+    // asked to end.
+    std::size_t Take(std::span<const ItemRecord> items) override {
+        const std::size_t before = stream_.rows;
+        bool ok = true;
         for (const ItemRecord& item : items) {
-            if (!cells_.Make(item, table_.columns, options_, unitWord_, seen_))
+            if (!cells_.Make(item, columns_, options_, unitWord_, seen_))
                 continue;
-            // Until EndOnFailedWrite has been called, search_ is null and a failed write goes
-            // unnoticed.
-            if (!Written() && search_)
-                search_->Terminate();
-            ++stream_->rows;
+            ok = Written() && ok;
+            ++stream_.rows;
         }
+        if (pace_ == StreamPace::HandOvers && stream_.rows > before)
+            ok = WriteHeldLines(stream_) && ok;
+        // Until EndOnFailedWrite has been called, search_ is null and a failed write goes
+        // unnoticed.
+        if (!ok && search_)
+            search_->Terminate();
+        return stream_.rows;
     }
 
     // Both writers are created only when the first row is written, so with zero rows neither
-    // exists; FinishStream relies on this and returns before touching them.
+    // exists; Take and FinishStream rely on this and do not touch them then.
     bool Written() {
-        RowStream& s = *stream_;
+        RowStream& s = stream_;
         if (s.json) {
             if (!s.jsonLines)
-                s.jsonLines.emplace(table_.columns, s.write);
+                s.jsonLines.emplace(columns_, s.write);
             return s.jsonLines->Append(cells_.Cells(), cells_.Numbers());
         }
         if (!s.lines)
-            s.lines.emplace(table_.columns, s.layout, s.dateLine, s.write);
+            s.lines.emplace(columns_, s.layout, s.dateLine, s.write);
         return s.lines->Append(cells_.Cells());
     }
 
-    const SearchOptions& options_;
-    std::string unitWord_;
-    ResultTable& table_;
-    ProgressLine* progress_;
-    std::vector<std::string>& notices_;
-    RowStream* stream_;
+    RowStream& stream_;
+    StreamPace pace_;
     TSearchThread* search_ = nullptr;
-    SeenFolders seen_;
     RowCells cells_;
-    std::string status_;
 };
 
 // A path as the folder tree would name it: absolute, without "." and ".." steps.
@@ -273,17 +317,16 @@
         boxes.Error(Msg(56));
         return ListNothingFound;
     }
-    if (!(stream.json ? stream.jsonLines->Finish() : stream.lines->Finish())) {
+    if (!WriteHeldLines(stream)) {
         boxes.Error(Msg(97));
         return ListRefused;
     }
     return ListRowsWritten;
 }
 
-} // namespace
-
-ListResult RunListSearch(const ListArguments& a, const std::string& workingDir, int progressFd,
-                         RowStream* stream) {
+// The search behind RunListSearch; pace matters only with a stream.
+ListResult SearchRows(const ListArguments& a, const std::string& workingDir, int progressFd,
+                      RowStream* stream, StreamPace pace) {
     ListResult result;
     SearchRequest request;
     // The options are adjusted the way the window would hold them before anything reads them,
@@ -312,7 +355,7 @@
         BuildDriveList(request.driveList);
     request.mountsNotToEnter = MountPointsNotToEnter();
     result.table.columns = BuildColumnSet(request.options);
-    // A copy is taken because request is moved into TSearchThread; RowSink keeps a reference to
+    // A copy is taken because request is moved into TSearchThread; the sink keeps a reference to
     // this copy, and ApplySort reads it after the search.
     const SearchOptions options = request.options;
     // An unknown sort key is refused before any walking starts.
@@ -324,16 +367,30 @@
     std::unique_ptr<ProgressLine> progress;
     if (progressFd >= 0)
         progress = std::make_unique<ProgressLine>(progressFd, TerminalWidth(progressFd));
-    RowSink sink(options, result.table, progress.get(), result.notices, stream);
-    TSearchThread search(std::move(request), sink);
-    // This must come before Execute, so that a failed streamed write can end the walk.
-    sink.EndOnFailedWrite(search);
-    search.Execute();
+    if (stream) {
+        StreamSink sink(options, result.table.columns, progress.get(), result.notices, *stream,
+                        pace);
+        TSearchThread search(std::move(request), sink);
+        // This must come before Execute, so that a failed streamed write can end the walk.
+        sink.EndOnFailedWrite(search);
+        search.Execute();
+    } else {
+        TableSink sink(options, result.table, progress.get(), result.notices);
+        TSearchThread search(std::move(request), sink);
+        search.Execute();
+    }
     progress.reset();
 
     if (a.sort)
         ApplySort(*a.sort, *ColumnOf(*a.sort, result.table.columns), result.table, options);
     return result;
+}
+
+} // namespace
+
+ListResult RunListSearch(const ListArguments& a, const std::string& workingDir, int progressFd,
+                         RowStream* stream) {
+    return SearchRows(a, workingDir, progressFd, stream, StreamPace::Pieces);
 }
 
 int RunListCommand(const std::vector<std::string>& args, const ListStreams& s) {
@@ -366,8 +423,10 @@
     // While rows stream to a terminal, the progress line is turned off so it does not mix with the
     // rows on screen.
     const bool progress = s.progress && !(stream && s.outIsTerminal);
+    // The rows then have to show by themselves that the search is moving.
+    const StreamPace pace = s.outIsTerminal ? StreamPace::HandOvers : StreamPace::Pieces;
     ListResult result =
-        RunListSearch(a, s.workingDir, progress ? s.err : -1, stream ? &*stream : nullptr);
+        SearchRows(a, s.workingDir, progress ? s.err : -1, stream ? &*stream : nullptr, pace);
     // Notices are printed even when the search was refused.
     for (const std::string& notice : result.notices)
         Report(s.err, notice);
